Loading and saving the project settings and the project packages repeat the same steps. Each of the four functions resolves its path from the project file by itself and then hands it on. The indent of the written JSON also stands twice, and the shared reading code reports a result that neither load function looks at. Please bring this together, so that how a project record is located, read and written is stated once for both kinds. Behaviour must stay as it is: the same log messages, the same return values from saving, and the same JSON errors for malformed content.

LoadSettings, LoadPackages, SaveSettings and SavePackages all begin the same way: they call ResolvePath on one member of projectFile->data.paths and go on only if it returns a path. The two load functions then call readRecord, and the two save functions call DocumentWriter::WriteJson with an indent of 2. Only the path, the record and, for loading, the word used in the log messages differ. The code works, but the rule "resolve first, then touch the file" is written four times, and the indent twice.

The cause is where readRecord starts. It takes an fs::path that is already resolved, so every caller has to produce one and test it. It also returns a bool, yet LoadSettings and LoadPackages both discard it and are void themselves. That return value suggests a decision that nobody makes, and it costs three return statements with a value. On the writing side there is no shared helper, which is why the indent and the && expression are repeated.

I let readRecord take the project and the relative path as stored in the project file, and have it call ResolvePath itself. It becomes void, since a failure is already logged and the target is left alone. A matching writeRecord does the same for saving: it resolves the path, then writes the record with an indent of 2 and returns whether both steps succeeded. Each of the four member functions is then one statement that names its path and its record.

I considered private member templates on Project instead, but those would have to be declared in the header, and nothing outside this source file needs them. ResolvePath is public, so a function in the anonymous namespace can call it through a const Project&. Another option is a helper that only resolves a path and invokes a callback. That would keep the bool of readRecord and add a lambda at each of the four places, which is hardly simpler than what stands there now.

With settings set to "settings.corv" and a project in /p, LoadSettings today resolves /p/settings.corv and passes that path to readRecord. Afterwards it passes "settings.corv", and readRecord resolves it to the same /p/settings.corv before it reads. If that file is missing, both forms log "Failed to load project settings, file does not exist!" and leave settings untouched. With "../other.corv", ResolvePath returns nothing in both forms. Loading then returns without reading, and SaveSettings returns false without calling WriteJson.

The order of steps matters for the edge cases. In readRecord the resolve step comes before ReadDocument, so a refused path still produces only the error line from ResolvePath and no second message about a missing file. Parsing still goes into a fresh T that is moved into target at the end, so an exception from ParseWhole or get leaves the record unchanged and still reaches the caller. Passing *this as const while target refers to a member of the same object is harmless, because ResolvePath is a const function and does not modify settings or packages.

Nothing has to change for callers. The four member functions keep their signatures, and the project settings window and the new-project wizard still get a bool from SaveSettings and SavePackages that they can chain with other saves. The comments do need attention. The one on readRecord promises "False, with an error line", which no longer holds once the function is void. The remark about a refused path in LoadSettings belongs with the helper, where it covers packages as well.

Tests should pin down the behaviour that now lives in one place, for both kinds of record. A saved record should load back equal. A missing file and a path leading out of the folder should each leave the values held before the load, and saving to such a path should return false. Malformed content should throw and leave the record as it was. Since settings and packages now share the code, it is also worth checking that each save writes to its own file, because swapping the two path arguments is a mistake this form still allows.

@@ -36,30 +36,42 @@
 // constructor's check.
 constexpr std::string_view ProjectFileSuffix = "project.corvantis";
 
-// Parses the whole file into a fresh record, so a failure leaves the target as
-// it was. False, with an error line, when the file cannot be read; malformed
-// content raises the JSON library's error.
+// Reads the document at a path of the project file. The whole file is parsed
+// into a fresh record, so a failure leaves the target as it was. A path leading
+// outside the root (refused and logged by ResolvePath) or a file that cannot be
+// read ends with an error line; malformed content raises the JSON library's error.
 template <typename T>
-bool readRecord(const fs::path& file, T& target, const char* what)
+void readRecord(const Project& project, const std::string& relative, T& target, const char* what)
 {
     using Corvantis::Platform::FileReader;
+    const auto file = project.ResolvePath(relative);
+    if (!file)
+        return;
     std::string text;
     const FileReader reader;
-    const FileReader::Outcome read = reader.ReadDocument(file.string(), text);
+    const FileReader::Outcome read = reader.ReadDocument(file->string(), text);
     // A missing file gets its own message; other failures are explained by the reader against the
     // document size limit.
     if (read == FileReader::Outcome::Missing) {
         spdlog::error("Failed to load project {}, file does not exist!", what);
-        return false;
+        return;
     }
     if (read != FileReader::Outcome::Read) {
-        spdlog::error("Failed to load project {} from '{}': {}", what, file.string(),
-                      reader.Explain(read, file.string(), Corvantis::Platform::FileLimits::Document));
-        return false;
+        spdlog::error("Failed to load project {} from '{}': {}", what, file->string(),
+                      reader.Explain(read, file->string(), Corvantis::Platform::FileLimits::Document));
+        return;
     }
     T record = JsonReader().ParseWhole(text).get<T>();
     target = std::move(record);
-    return true;
+}
+
+// Writes the record to a path of the project file, with an indent of 2. False
+// when the path is refused or the write fails.
+template <typename T>
+bool writeRecord(const Project& project, const std::string& relative, const T& record)
+{
+    const auto file = project.ResolvePath(relative);
+    return file && DocumentWriter::WriteJson(*file, nlohmann::json(record), 2);
 }
 
 // Creates the file only when nothing of that name exists, so no file of the
@@ -185,31 +197,22 @@
 
 void Project::LoadSettings()
 {
-    // A path leading outside the root is refused and logged by ResolvePath, and the settings then
-    // stay as they were, as on a read failure.
-    const auto path = ResolvePath(projectFile->data.paths.settings);
-    if (path)
-        readRecord(*path, settings, "settings");
+    readRecord(*this, projectFile->data.paths.settings, settings, "settings");
 }
 
 void Project::LoadPackages()
 {
-    const auto path = ResolvePath(projectFile->data.paths.packages);
-    if (path)
-        readRecord(*path, packages, "packages");
+    readRecord(*this, projectFile->data.paths.packages, packages, "packages");
 }
 
 bool Project::SaveSettings() const
 {
-    const auto path = ResolvePath(projectFile->data.paths.settings);
-    // False when the path is refused or the write fails; written with an indent of 2.
-    return path && DocumentWriter::WriteJson(*path, nlohmann::json(settings), 2);
+    return writeRecord(*this, projectFile->data.paths.settings, settings);
 }
 
 bool Project::SavePackages() const
 {
-    const auto path = ResolvePath(projectFile->data.paths.packages);
-    return path && DocumentWriter::WriteJson(*path, nlohmann::json(packages), 2);
+    return writeRecord(*this, projectFile->data.paths.packages, packages);
 }
 
 bool Project::IsGitRepository() const
